The user-dirs.dirs helper in the special folders tests stays silent when it cannot make the configuration folder or write the file. A test expecting the usual documents folder can then pass without its setting ever being read. Such failures should fail the test and name the path.

WriteUserDirs calls mkdir and discards the result, then streams the content into a temporary std::ofstream that nobody checks. The comment gives a good reason for ignoring one outcome, namely that the folder may already exist. But the code ignores every other outcome as well, including a missing parent, a refused permission or a full disk. This matters because GetUserDocumentsFolder falls back to ~/Documents when it finds no documents setting. A test that writes a setting which must be ignored expects that same folder, so it probably passes just as well when the file is absent or cut short.

Suppose configFolder is "/tmp/home/a/b" and "/tmp/home/a" does not exist. Today mkdir returns -1 with errno set to ENOENT, the stream fails to open, the content is dropped and the helper returns as if all were well. With the new lines, error holds ENOENT, and the assertion fails with the folder name and the system's reason. If the folder is already there, error holds EEXIST, which is accepted, and the file is overwritten as before. If a regular file stands at configFolder, mkdir also reports EEXIST, but the open then fails and the second assertion catches it.

The stream needs a name so that I can ask for its state afterwards. Checking right after the insertion is not enough, because short content can still sit in the buffer and the destructor would swallow a failed flush. I therefore close the file explicitly and check good() after that. A stream that never opened also fails this check, since close() on it sets failbit.

I prefer assertions inside the helper to a bool result, because a caller could ignore a bool just as the mkdir result is ignored now. ASSERT_TRUE works here because the helper returns void. It leaves only the helper, so the calling test runs on and may report a second mismatch, but it is already marked as failed. No separate test is needed: the assertions run on each call, and they hold whenever the folder and file are really written. The old comment about the ignored result has to change too.

@@ -10,6 +10,8 @@
 #include "Support/CTemporaryFolder.h"
 #include "Support/HostileUserDirs.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
@@ -49,10 +51,19 @@
 
     void WriteUserDirs(std::string const& configFolder, std::string const& content)
     {
-        // The result is ignored because the folder may already be there when a test writes several
-        // files in turn. Only the last level is made, so the parent must exist.
-        mkdir(configFolder.c_str(), 0700);
-        std::ofstream(configFolder + "/user-dirs.dirs") << content;
+        // The folder may already be there when a test writes several files in turn. Only the last
+        // level is made, so the parent must exist.
+        int const error = mkdir(configFolder.c_str(), 0700) == 0 ? 0 : errno;
+        ASSERT_TRUE(error == 0 || error == EEXIST) << "cannot make " << configFolder << ": " << std::strerror(error);
+
+        // Without the file the query answers with the usual folder, which is also what a test of
+        // an ignored setting expects: a failed write must not pass for a success.
+        std::string const path = configFolder + "/user-dirs.dirs";
+        std::ofstream file(path);
+        file << content;
+        // Closed before the check, since a buffered write may fail only when it is flushed.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << path;
     }
 
     // Declared before m_Environment and so destroyed after it: the folder that HOME names outlives
